The streaming library loses trade updates around a quick Stop and Start. Stop does not wait for the library thread, so a callback from the stopped connection can still be running when the new connection delivers its first trades. The two then disturb each other: QORR_SClient_ExtractTrade can return 0 and a zeroed record for an update whose callback is still running, and the programs silently drop that trade. An update must stay extractable for as long as its own callback runs, whatever another connection's callback does. An extraction that has begun must also finish copying before the update goes away.

The trade branch of OnFrame decodes a TradeMsg on the stack, stores the address of its update in active_, calls Deliver, and then sets active_ to nullptr. Extract accepts a handle only if it equals active_ at that moment; otherwise it zeroes the output and returns 0. This is sound as long as one callback at most is running, because a single slot can describe only one update.

That assumption does not hold across a restart. FeedClient gives each Start its own Run, owned by a library thread, and its header says that the caller's thread never waits for that thread. A program can therefore call Stop and Start while a slow callback of the old run is still busy. Both threads then go through OnFrame of the same StreamingClient and share the one active_. The programs leave their trade handling as soon as QORR_SClient_ExtractTrade returns anything but 1, so a wrong rejection loses the trade without a trace.

Take an old callback with handle A and a new one with handle B, where B has a close of 101.25 and a volume of 300. At present active_ is A, and then B overwrites it. If the old callback extracts now, A differs from B, so it gets 0 and an empty record although its update is still alive. When the old callback returns, OnFrame stores nullptr. If the new callback extracts after that, B is rejected too, and its close and volume both come back as 0.

With a collection of active handles, the same sequence holds A, then A and B, then only B. Both extractions return 1 with their own data, and the new callback reads 101.25 and 300 whichever callback finishes first. Once the old callback has returned, A is no longer in the collection, so an extraction with A still returns 0 and a zeroed record while B is the only active handle.

There is a second weakness in the same check. Extract loads active_ and only afterwards copies the record. If a program extracts on a helper thread, the callback can return between those two steps, and the memcpy then reads a stack object that is gone. An atomic pointer cannot prevent this, because the check and the copy are separate operations. I use a mutex that Extract holds over both, and that OnFrame needs in order to withdraw the handle. The update then outlives any copy that has started, and the callback's thread waits for at most the copying of one record.

I considered a thread_local slot, which would separate the two runs with less code. However, it would reject a callback that hands its data to another thread and waits for the result, and that works today. Making Start wait for the old thread is worse: it contradicts the stated design of FeedClient, and it would deadlock if a callback itself restarts the client. A mutex with a small vector keeps the accepted uses as they are. The vector normally holds one entry and gains another only while runs overlap, so a linear search is enough.

Registration belongs in a small scope object, so that adding and removing a handle cannot drift apart. It has to be declared after the TradeMsg: destruction runs in reverse order, so the handle is withdrawn before the record is destroyed. The mutex must not be held while Deliver runs, because the callback calls Extract, which takes the same non-recursive mutex. Locking only inside the constructor and the destructor ensures that. Two live updates cannot have the same address, so the destructor removes exactly its own entry. A null handle and a null output keep their present answers.

A test should hold the first trade callback open, call Stop and Start, and let a second trade arrive. It should then extract in both callbacks and expect 1 with the matching values, once with the old callback returning first and once with the new one returning first. It should also check that a handle is refused after its callback has returned while no other callback is running. Whether the existing test service can stage that overlap still has to be checked.

@@ -1,7 +1,9 @@
 // QorrCoreASR1: the streaming library. Delivers live updates for the symbols of
 // interest; an update can be extracted only inside its own callback.
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "feed_client.h"
 
@@ -30,8 +32,10 @@
 
     int Extract(void* data, UpdateRecord* out) {
         if (out == nullptr) return 0;
-        // Only the handle of the update whose callback is running is valid.
-        if (data == nullptr || data != active_.load()) {
+        // Only the handle of an update whose callback is running is valid. The lock is
+        // held over the copy, so the update cannot go away halfway through it.
+        std::lock_guard<std::mutex> lock(activeMutex_);
+        if (data == nullptr || std::find(active_.begin(), active_.end(), data) == active_.end()) {
             std::memset(out, 0, sizeof *out);
             return 0;
         }
@@ -50,15 +54,38 @@
         if (f.type != wire::kTrade) return false;
         wire::TradeMsg m;
         if (!wire::Decode(f, m)) return false;
-        UpdateRecord* handle = &m.update;
-        active_ = handle;
-        Deliver(run, QORR_KIND_STREAM_DATA, QORR_SS_TRADE, m.symbol.c_str(), handle);
-        active_ = nullptr;
+        // Declared after m, so the handle is withdrawn before the update is destroyed.
+        ActiveUpdate active(*this, &m.update);
+        Deliver(run, QORR_KIND_STREAM_DATA, QORR_SS_TRADE, m.symbol.c_str(), &m.update);
         return true;
     }
 
 private:
-    std::atomic<void*> active_{nullptr};
+    // Makes an update extractable for as long as this object lives. It takes the lock
+    // only to add and to remove the handle, never during the callback, which extracts.
+    class ActiveUpdate {
+    public:
+        ActiveUpdate(StreamingClient& client, void* handle) : client_(client), handle_(handle) {
+            std::lock_guard<std::mutex> lock(client_.activeMutex_);
+            client_.active_.push_back(handle_);
+        }
+        ~ActiveUpdate() {
+            std::lock_guard<std::mutex> lock(client_.activeMutex_);
+            std::vector<void*>& active = client_.active_;
+            active.erase(std::find(active.begin(), active.end(), handle_));
+        }
+        ActiveUpdate(const ActiveUpdate&) = delete;
+        ActiveUpdate& operator=(const ActiveUpdate&) = delete;
+
+    private:
+        StreamingClient& client_;
+        void* const handle_;
+    };
+
+    std::mutex activeMutex_;  // guards active_ and the copy out of an active update
+    // Usually one handle at most; more when a callback of a stopped run is still
+    // running while the next run delivers.
+    std::vector<void*> active_;
 };
 
 StreamingClient& Client() {
